The end-to-end tests that run a process beside the driver do not look after it reliably. If the game does not come up in time, its test stops and leaves the game running. If it dies at once, the test waits ten seconds and does not say how it ended. The busy-core test never checks that its loops started or kept running, and a failed fork makes its cleanup signal far more than its own loops. Please make these processes always end with their test, and make their failures visible. Also cover a driver run in one folder while the game holds another.

Two places in this test code fork a process to run beside the driver. `FrameAfterMusic` starts two busy loops on core 0, and the test of a run beside the game starts `varrow` in the same installation folder. Both keep a raw `pid_t` and call `kill` and `waitpid` by hand at the end. That only works when every step before the cleanup goes well.

The game test shows the first problem. It polls for `save/syslog` and then does `ASSERT_TRUE(started)`. A failed ASSERT returns from the test function at once, so the `kill(game, SIGKILL)` at the end is never reached. A game that hangs before it writes that file therefore outlives its test, with its installation folder still in use.

The second problem is the polling itself. The child has distinct exit codes for a failed `chdir`, a failed `freopen` and a failed `execl`, namely 99, 97 and 98, but nobody reads them. If `execl` fails, the child is gone almost immediately, yet the loop still makes 400 passes of 25 ms, which is ten seconds, and then reports only that `started` is false. The code 98 that would explain the failure is lost.

The busy loops have a worse case. `fork` returns -1 when it cannot create a process, and `FrameAfterMusic` pushes that value into `loops` without looking at it. The cleanup then calls `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that takes the whole session down. The game test does guard this with `ASSERT_GE(game, 0)`, but the helper does not.

The loops can also end early without anyone noticing. If `execlp` fails, the child leaves with 99, and `FrameAfterMusic` only reaps it afterwards. The driver in that run would probably fail as well if `taskset` is missing, since it is started through the same tool. But if both loops ended for any other reason, that would leave the driver alone on the core, and the comparison of busy with idle would prove nothing.

All of this comes from ownership, so I put the process into an object. A small class, `Child`, forks in its constructor, runs a body that is meant to exec, and kills and reaps the process in its destructor. A failed ASSERT still runs the destructors of local objects, so the early return stops being a leak. I prefer this to adding `kill` and `waitpid` before each ASSERT, because that repeats the cleanup and the next ASSERT someone writes would miss it again.

`Stop` returns without doing anything when the stored pid is not positive. That covers the failed fork and a process that was already reaped, and it also makes a second `Stop` harmless. After `waitpid` reports the end of the process, the object must not keep the old number, because the system may give it to another process. So both `Running` and `Stop` set the pid to -1 once the process is reaped.

`Running` uses `waitpid` with `WNOHANG`, which asks without blocking, and it keeps the result of `ExitCode` for the failure message. `ExitCode` gives -1 for anything but a normal exit, so a game that crashes on a signal shows as -1, as does a process that never started. That is less than the full status, but it separates these cases from 97, 98 and 99.

I compare two inputs. With a fork that returns -1 in the busy run, the present lines store -1 and later signal everything. With `Child`, `Running` is false, the check after the driver fails with exit code -1, and no signal is sent. With a game binary that cannot be executed, the present lines wait ten seconds and print no code. The new wait sees the end on its first or one of its next passes, typically after about 25 ms, and the ASSERT prints exit code 98.

The game start and the wait for it move into `StartGame` and `GameIsUp`, because the new case needs them too. The limit of 400 passes and the size of 2 bytes for `save/syslog` stay, so a slow machine gets the same time as now. The wait asks `Running` before it looks at the file, so a game that writes the file and is found dead does not count as up. This also takes over what `ASSERT_GE(game, 0)` checked, since an object without a process is never running.

`Child` can be neither copied nor moved, because two owners of one pid would kill it twice. `StartGame` can still return one by value, since C++17 constructs the returned temporary directly in the caller's variable. For the loops I use `std::deque`, whose `emplace_back` does not move its elements, whereas a `std::vector` would demand a move constructor. The loops are cleared right after the driver ends, as now, so they do not compete with the reading of the captures.

The existing refusal test gains one check. Its second run has no captures and expects 0, which is also what a normal run of 30 frames returns. If the game died just before it, the test would pass for the wrong reason. Asking `Running` afterwards pins down that the game was still there, so the 0 really is the quiet refusal. I then call `Stop` explicitly before `RemoveTree`, because the destructor runs only at the end of the scope and the folder should not be deleted under a live process.

The new case covers the other side of the lock. The game runs in folder `a`, and a driver run in folder `b` uses the same lock folder. Two short driver runs started together need not overlap for long, whereas the game stays up for the whole run in `b`. The run in `b` has to return 0 and write its picture. A run in `a` right after it has to return 4, which shows that the lock was in force and that the success in `b` was not due to a missing game. The same 4 is probably what the refusal test already expects for a run with a capture.

I leave the installation folders alone when an ASSERT fails. They hold the logs and pictures that explain the failure, and a leftover folder does no harm, unlike a leftover process. The only new headers are `<deque>` and `<functional>`, the latter for the body that `Child` runs.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,68 @@
 namespace {
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A process a test runs beside the driver. It is killed and reaped with
+// the object, so also when a failed ASSERT leaves the test early.
+class Child {
+ public:
+  // Runs body in the new process. The body is to exec; when it returns,
+  // the process ends with 98.
+  explicit Child(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(98);
+  }
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the process has ended or could not be started.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      code_ = ExitCode(status);
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // The exit code once Running() saw the end; -1 before that, after a
+  // signal, and when the process was not started.
+  int Code() const { return code_; }
+
+  void Stop() {
+    if (pid_ <= 0) return;  // kill(-1, ...) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int code_ = -1;
+};
+
+// The game itself in an installation folder, without a window or sound.
+Child StartGame(const std::string& dir, const std::string& lockDir) {
+  return Child([&] {
+    setenv("XDG_RUNTIME_DIR", lockDir.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (chdir(dir.c_str()) != 0) _exit(99);
+    if (!freopen("/dev/null", "w", stderr)) _exit(97);
+    std::string exe = e2e::BinDir() + "/varrow";
+    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+  });
+}
+
+// Waits up to 10 s for the game's syslog; false at once when the game ends.
+bool GameIsUp(Child& game, const std::string& dir) {
+  for (int i = 0; i < 400 && game.Running(); ++i) {
+    if (e2e::FileSize(dir + "/save/syslog") == 2) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
 
 // Dark pixels (glyph cores on the light frame) inside a rectangle.
 int DarkPixels(const e2e::Picture& p, int x0, int y0, int x1, int y1) {
@@ -105,24 +169,18 @@
 int FrameAfterMusic(const std::string& dir, bool busy) {
   std::string captures;
   for (int f = 40; f <= 120; ++f) captures += " --capture " + std::to_string(f) + ":.run/m" + std::to_string(f) + ".png";
-  std::vector<pid_t> loops;
-  if (busy) {
-    for (int i = 0; i < 2; ++i) {
-      pid_t p = fork();
-      if (p == 0) {
-        execlp("taskset", "taskset", "-c", "0", "sh", "-c", "while :; do :; done", static_cast<char*>(nullptr));
-        _exit(99);
-      }
-      loops.push_back(p);
-    }
+  std::deque<Child> loops;
+  for (int i = 0; busy && i < 2; ++i) {
+    loops.emplace_back([] {
+      execlp("taskset", "taskset", "-c", "0", "sh", "-c", "while :; do :; done", static_cast<char*>(nullptr));
+    });
   }
   std::string cmd = e2e::DriverCommand(dir, "--scene 7 --frames 120" + captures, dir + "/.run", dir + "/.run/log",
                                        busy ? "taskset -c 0" : "");
   int code = ExitCode(std::system(cmd.c_str()));
-  for (pid_t p : loops) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
+  // A loop that ended early would have left the core to the driver.
+  for (Child& loop : loops) EXPECT_TRUE(loop.Running()) << "a busy loop ended, exit code " << loop.Code();
+  loops.clear();
   if (code != 0) return -code;
   for (int f = 40; f <= 120; ++f) {
     e2e::Picture p;
@@ -180,25 +238,8 @@
 TEST(Driver, ARunBesideTheGameInItsFolderIsRefusedWithAMessage) {
   std::string dir = e2e::FreshInstallation();
   ASSERT_FALSE(dir.empty());
-  pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    std::string runDir = dir + "/.run";
-    setenv("XDG_RUNTIME_DIR", runDir.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (chdir(dir.c_str()) != 0) _exit(99);
-    if (!freopen("/dev/null", "w", stderr)) _exit(97);
-    std::string exe = e2e::BinDir() + "/varrow";
-    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(98);
-  }
-  bool started = false;
-  for (int i = 0; i < 400 && !started; ++i) {
-    started = e2e::FileSize(dir + "/save/syslog") == 2;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_TRUE(started);
+  Child game = StartGame(dir, dir + "/.run");
+  ASSERT_TRUE(GameIsUp(game, dir)) << "the game did not come up, exit code " << game.Code();
   std::string other = dir + "/.run";
   std::string log = dir + "/.run/refused.log";
   int code = ExitCode(std::system(e2e::DriverCommand(dir, "--frames 30 --capture 10:.run/x.png", other, log).c_str()));
@@ -209,9 +250,30 @@
   // Without captures asked for it ends quietly with 0, as the game does.
   code = ExitCode(std::system(e2e::DriverCommand(dir, "--frames 30", other, log).c_str()));
   EXPECT_EQ(code, 0);
-  kill(game, SIGKILL);
-  waitpid(game, nullptr, 0);
-  e2e::RemoveTree(dir);
+  // A run of its own would end with 0 too: the game must still be there.
+  EXPECT_TRUE(game.Running()) << "the game ended, exit code " << game.Code();
+  game.Stop();
+  e2e::RemoveTree(dir);
+}
+
+TEST(Driver, TheGameInOneFolderDoesNotBlockARunInAnother) {
+  std::string a = e2e::FreshInstallation(), b = e2e::FreshInstallation();
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  // One lock folder for both; the game stays up during the whole run.
+  std::string locks = a + "/.run", log = b + "/.run/log";
+  Child game = StartGame(a, locks);
+  ASSERT_TRUE(GameIsUp(game, a)) << "the game did not come up, exit code " << game.Code();
+  std::string cmd = e2e::DriverCommand(b, "--frames 90 --capture 80:.run/b.png", locks, log);
+  EXPECT_EQ(ExitCode(std::system(cmd.c_str())), 0) << e2e::ReadText(log);
+  e2e::Picture p;
+  EXPECT_TRUE(p.Read(b + "/.run/b.png"));
+  // The lock was in force: the game's own folder is still refused.
+  cmd = e2e::DriverCommand(a, "--frames 90 --capture 80:.run/a.png", locks, log);
+  EXPECT_EQ(ExitCode(std::system(cmd.c_str())), 4) << e2e::ReadText(log);
+  game.Stop();
+  e2e::RemoveTree(a);
+  e2e::RemoveTree(b);
 }
 
 TEST(Driver, BadArgumentsExitTwo) {
